The import dialog can misreport how an import ended.

- If a cancelled process is still alive when the wait runs out, the dialog announces a successful import, and a refusal that came just before the cancel is shown as a cancellation.
- A start failure signalled straight away crashes the dialog.
- A last output line without a newline is missing from the report.
- A blank first error line leaves an empty message.

In these cases the dialog should say what really happened, because the window rereads its lists on that word. A cancelled process that is slow to die should not freeze the window further.

The dialog's job is to run the tool and say truthfully what came of it. The cases in the task look separate, but they share a cause. Each place where a run ends assumes a little more about the process or its output than is guaranteed. I treat them as one piece of work on the end of an import.

The most serious case is in cancel(). After kill() it calls waitForFinished(5000) and ignores the result. It then checks whether exitStatus() is NormalExit and exitCode() is 0, and takes that as proof that the tool finished before the kill. But a QProcess that has not ended yet reports exactly those two values, since they are its starting values. If the process survives the five seconds, for instance because it is stuck in a slow disk operation, the test passes.

With that input, the present lines call finished(0, QProcess::NormalExit). The player sees a success report, and imported() makes the window read its lists again for a set that was probably never replaced. With the new lines, state() is still Running, so the run is not counted as ended and the player reads the cancelled text. That is the honest answer, because a kill was sent and nothing shows that the tool completed.

I could test the return value of waitForFinished() instead. It is false on a timeout, but also when the process is already in the NotRunning state, so it mixes up two different facts. Asking the process directly is clearer: it must be in NotRunning, its error must not be FailedToStart, and its exit status must be NormalExit. I put that question in a small file-local function, endedByItself(), with a comment saying why the code and status alone are not enough.

The same test in cancel() is also too narrow. It only recognises an early end with code 0. If the tool refuses the file and exits with code 1 just before the player presses Cancel, the present lines say the import was cancelled and the reason for the refusal is lost. Once I know that the process ended by itself, I can pass its real exit code to finished(), which already tells success from failure. An exit with code 1 then shows the tool's error line, and code 0 still shows the report and emits imported().

One ambiguity remains, and I accept it. If the tool crashes on its own just before the kill, its exit status is CrashExit, the same as for a killed process on Unix. The dialog says cancelled in both cases, as it does now. Nothing in QProcess separates the two reliably, and the player asked for the import to stop anyway.

A process that outlives the wait raises another question: what to do with its QProcess object. The present code calls deleteLater(), and the QProcess destructor does not return until the process has terminated, so the window would freeze again right after the first wait. I keep deleteLater() for a process that has ended. For one that is still alive, I connect its own finished signal to its deleteLater(), so that it goes when it dies. The dialog's own connections are already cut by then, so a late end cannot change what the dialog shows.

In start(), the last two calls are m_process->start() and m_process->closeWriteChannel(). QProcess may emit errorOccurred from inside start(), which happens on Windows when the program cannot be created. Failure clears m_process, as the comment at the top of the file says, so the second call then goes through a null pointer. I only need to check m_process before closing the write channel. The running text and the locked controls are set before start(), so the failure message is written last and stays.

The report can lose its end. readOutput() cuts the output at newline bytes and keeps the remainder in m_pending, which is right while more may come. When the process has ended, nothing more will come, but finished() builds its text from m_output alone. Take the output "ODS length 2: 5 words\nODS length 3: 7 words" with no final newline. Today the report has only the length 2 line, and the length 3 line stays in m_pending. With the new lines, finished() adds the remainder to m_output after readOutput(), so both lines reach importReportText().

That remainder may also be a progress step, such as "progress 10 of 10" without its newline, and such a line does not belong in the report. So finished() has to recognise a step in the same way as readOutput(). I move the regular expression into a file-local function, progressStep(), which returns the two counts or nothing, and both places use it. Appending a newline to m_pending inside readOutput() when the process is no longer running would be shorter, but it would hide the end-of-run rule in a function that mostly runs in mid-stream. Since this class's header stays as it is, free functions in the file suit better than new members.

The error text has a smaller flaw. It splits standard error at '\n' and skips empty parts, but a part holding only a carriage return or spaces is not empty. For "\r\nlettrino-import: cannot read" the first part is "\r", so the label shows an apparently blank message. The new function firstErrorLine() trims each line and returns the first with something left, here "lettrino-import: cannot read". If every line is blank, it returns an empty string, and the existing fallback to importNotStarted() applies instead of an empty label.

I leave that fallback alone. Saying that a tool did not start when it in fact failed silently is imprecise, but importErrorText() needs a line from the tool, and a better text would have to come from the file that holds the translated texts. The comment there already states this behaviour, so I only correct its wording about which line counts.

The normal paths should not change. A complete "progress 3 of 10" line still sets the range to 10 and the value to 3, and other complete lines still go into m_output with their newline. A successful run whose output ends in a newline leaves m_pending empty, so its report is the same as before. An ordinary cancel, where the kill works at once, gives CrashExit and still ends in the cancelled text.

Tests should pin down what a small stand-in program can produce. One prints a last report line without a newline and exits with 0, and the result must contain that line. One prints a final unterminated progress step, which must not appear in the report. One writes a blank line and then a message to standard error and exits with 1. One exits with 1 and is cancelled before the event loop sees its end, and its error must be shown without imported() being emitted. The timed-out wait is hard to provoke in a test, because a kill normally works at once, so that branch has to be checked by reading.

@@ -2,9 +2,11 @@
  * Imports a word list by running an external tool and shows its progress and outcome in a dialog.
  * start() checks the request, launches the process and locks the inputs; the tool's output is fed
  * line by line to the progress bar or to a report, and the end of the process unlocks the inputs
- * and shows the report or the first error line. m_process is the one sign that an import runs:
- * success, failure and cancelling each clear it before the controls are restored. Closing the
- * dialog cancels a running import first.
+ * and shows the report or the first error line that is not blank. m_process is the one sign that
+ * an import runs: success, failure and cancelling each clear it before the controls are restored.
+ * An exit code counts only once the process has ended by itself, so a cancel that comes too late
+ * shows what the tool did, and one that the process outlives is still a cancel. Closing the dialog
+ * cancels a running import first.
  */
 #include "import_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace lettrino;
 
@@ -54,6 +58,45 @@
 QString setName(std::string_view code)
 {
     return code == kSow ? QStringLiteral("SOWPODS") : QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+// Whether the process ran and ended by itself, so that its exit code says what it did. The code and
+// the status alone do not tell: until the process ends they read 0 and NormalExit, as after a
+// success, and a process that failed to start has no exit code of its own.
+bool endedByItself(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The counts of a "progress N of M" line.
+struct ProgressStep {
+    int done = 0;
+    int total = 0;
+};
+
+// Reads a line of the tool's output, with or without its newline, as a step of its progress;
+// nothing when the line belongs to the report.
+std::optional<ProgressStep> progressStep(const QByteArray &line)
+{
+    static const QRegularExpression step(QStringLiteral("^progress (\\d+) of (\\d+)$"));
+    const auto m = step.match(QString::fromUtf8(line).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ProgressStep{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The first line of the tool's error output that is not blank, without the spaces around it or the
+// carriage return that may end it. Empty when there is no such line.
+QString firstErrorLine(const QString &err)
+{
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +236,10 @@
     showResult(texts::importRunning(l));
     setRunning(true);
     m_process->start();
-    m_process->closeWriteChannel();
+    // A failure to start can be signalled from inside start(): the handler above has then cleared
+    // m_process and unlocked the inputs, and its message must stand.
+    if (m_process)
+        m_process->closeWriteChannel();
 }
 
 void ImportDialog::cancel()
@@ -207,14 +253,22 @@
     // which would clear m_process while the lines below still read it.
     m_process->kill();
     m_process->waitForFinished(5000);
-    // It had ended already, its set swapped in: an import, not a cancel.
-    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0) {
-        // The signal no longer arrives, so the slot is called directly; it takes the remaining
-        // output, shows the report and emits imported().
-        finished(0, QProcess::NormalExit);
-        return;
-    }
-    m_process->deleteLater();
+    // It had ended before the kill reached it, its set swapped in or its refusal written: the
+    // player is told which, not that the import was cancelled.
+    if (endedByItself(*m_process)) {
+        // The signal no longer arrives, so the slot is called directly with the tool's own exit
+        // code; it takes the remaining output, then shows the report and emits imported(), or
+        // shows the error line.
+        finished(m_process->exitCode(), QProcess::NormalExit);
+        return;
+    }
+    // Destroying a QProcess waits for the end of its process. One that has outlived the wait above
+    // is therefore destroyed only when it ends, so that the window is not held up a second time;
+    // the dialog no longer listens to it.
+    if (m_process->state() == QProcess::NotRunning)
+        m_process->deleteLater();
+    else
+        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     m_process = nullptr;
     setRunning(false);
     showResult(texts::importCancelled(m_setup.language));
@@ -227,6 +281,11 @@
     // Output may still wait unread when the process ends; it must be taken before m_process is
     // cleared, since readOutput() does nothing without it.
     readOutput();
+    // A last line without its newline is still held back in m_pending. Nothing can follow it now,
+    // so it counts as whole: it is part of the report, unless it is a step of the progress.
+    if (!m_pending.isEmpty() && !progressStep(m_pending))
+        m_output += m_pending;
+    m_pending.clear();
     const QString out = QString::fromUtf8(m_output);
     const QString err = QString::fromUtf8(m_process->readAllStandardError());
     m_process->deleteLater();
@@ -241,9 +300,9 @@
         emit imported(m_runningSet);
         return;
     }
-    // Only the first non-empty error line is shown. With none, as after a crash that printed
-    // nothing, the text falls back to the message for a tool that did not start.
-    const QString line = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    // Only the first error line that is not blank is shown. With none, as after a crash that
+    // printed nothing, the text falls back to the message for a tool that did not start.
+    const QString line = firstErrorLine(err);
     showResult(line.isEmpty() ? texts::importNotStarted(l, m_setup.program) : texts::importErrorText(l, line));
 }
 
@@ -257,13 +316,13 @@
     // "prog" waits in m_pending for its end. Cutting at newline bytes before decoding also keeps a
     // UTF-8 character from being split.
     m_pending += m_process->readAllStandardOutput();
-    static const QRegularExpression step(QStringLiteral("^progress (\\d+) of (\\d+)$"));
+    // What is left when the process ends is finished()'s to take.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end + 1);
         m_pending.remove(0, end + 1);
-        if (const auto m = step.match(QString::fromUtf8(line).trimmed()); m.hasMatch()) {
-            m_progress->setRange(0, m.captured(2).toInt());
-            m_progress->setValue(m.captured(1).toInt());
+        if (const auto step = progressStep(line)) {
+            m_progress->setRange(0, step->total);
+            m_progress->setValue(step->done);
         } else {
             m_output += line;
         }
